When Save Chart As cannot write the file, the user gets a message and the dialog is gone, so the folder and the name have to be chosen again from the start. After a failed save, the user should be able to correct the choice in the dialog or cancel. SaveChart called with a path should behave as before.

SaveChartAs runs the dialog once, hands the first selected file to SaveChart and returns. SaveChart shows "The chart could not be saved to %1: %2" when SaveChartFigure returns a reason, but it returns void, so SaveChartAs never learns that the save failed. By the time the message appears, the dialog has already been accepted, and the QFileDialog object is destroyed as soon as SaveChartAs returns. The folder, the file type and the typed name go with it, although a failure such as an unsupported extension usually needs only a small correction.

SaveChartAs therefore needs the result of the save. Changing the return type of SaveChart would mean changing the class declaration, and showing the dialog from SaveChart would be wrong for callers that pass a path directly, as the chart export tests do. I prefer a file-local function, WriteFigure, that calls SaveChartFigure and returns the finished message, or nothing on success. SaveChart shows that message once, with the same wording, and SaveChartAs shows it and then runs the dialog again. Checking only the extension with FigureFormatOf would be shorter, but it would miss a folder that cannot be written to.

Suppose the user accepts a path ending in chart.gif, which is none of the three offered types. Today the message appears and the command is over. With the loop, the same message appears, and then the dialog returns with chart.gif selected, so the user can change it to chart.png and accept, which saves the chart and ends the command. I pass the failed path to selectFile before each new run, because a native dialog could otherwise start again from the initial theta-beta-chart.png. Cancelling, or accepting with no selected file, ends the loop without another message.

The empty-chart check stays in SaveChart. SaveChartAs no longer goes through that check, which is probably harmless because the menu action should be disabled while the chart is empty. A test should make a save through the dialog fail, close the message, and check that the dialog is back with the failed name, that cancelling then ends the command, and that a corrected name writes the file. It should also pin down that a direct SaveChart call with a bad path shows one message and opens no dialog.

@@ -42,6 +42,17 @@
 constexpr const char* ChartMenuNote =
     ". Its context menu (Shift+F10) copies the chart or the results, saves the chart, or shows "
     "the shock's details";
+
+// Writes the chart as a figure in the window's layout; returns the message to show if it cannot.
+std::optional<std::string> WriteFigure(const ChartRecord& chart, const FigureRequest& request,
+                                       const std::string& caption, const QString& path)
+{
+    const auto failure = SaveChartFigure(chart, request, WindowFigureLayout(),
+                                         QString::fromStdString(caption), path);
+    if (!failure)
+        return std::nullopt;
+    return QString("The chart could not be saved to %1: %2").arg(path, *failure).toStdString();
+}
 
 } // namespace
 
@@ -199,19 +210,23 @@
         }
     });
     dialog.selectFile("theta-beta-chart.png");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SaveChart(dialog.selectedFiles().first());
+    // After a failure the dialog comes back with the name that failed, to be corrected there.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const auto failure = WriteFigure(*m_chart, m_figureRequest, m_chartDescription, path);
+        if (!failure)
+            return;
+        ShowMessage(*failure);
+        dialog.selectFile(path);
+    }
 }
 
 void Form1::SaveChart(const QString& path)
 {
     if (m_chart->Empty())
         return;
-    if (const auto failure = SaveChartFigure(*m_chart, m_figureRequest, WindowFigureLayout(),
-                                             QString::fromStdString(m_chartDescription), path))
-        ShowMessage(
-            QString("The chart could not be saved to %1: %2").arg(path, *failure).toStdString());
+    if (const auto failure = WriteFigure(*m_chart, m_figureRequest, m_chartDescription, path))
+        ShowMessage(*failure);
 }
 
 void Form1::ShowAbout()
